The configuration tests type several commands in one session, but mostly check only that each expected answer appears somewhere in the output. An answer printed for the wrong command, or a read-back printed before its write, would still pass.

Where it is clear which command gives an answer, the tests should require the answers in the order of the commands. A failure should say which answer is at fault and show the output. Please also cover roll and vertical offsets, the sentence schedule and the magnetic variation being changed and read back repeatedly in one session. All existing expectations must stay.

These tests feed a whole list of commands to the tool through run_at and then inspect run.out and run.err. Most of the inspection has the form EXPECT_NE(run.out.find(...), std::string::npos). Each such check searches from the start of the text and knows nothing of the other checks. What a technician sees is a dialogue, one answer after another, and that sequence is the part these checks do not look at.

The offsets test shows the gap well. It sets the vertical offset to 1.25 and then queries it, and it expects "vertical offset set to 1.3 meter" and "vertical offset: 1.30 meter". Suppose the output held only these two lines, with the query's answer first. The query text would then be at position 0 and the confirmation at position 28. Neither is npos, so both present checks pass although the dialogue is reversed.

With an ordered search the same output fails. The confirmation is found at position 28 and is 33 characters long, so the next search starts at position 61, which is the end of the text. The query's answer is not found there, and the check reports it. With the two lines the right way round, the confirmation is found at 0, the search continues at 33, and the read-back is found at once.

The second weakness is what a failure says. Comparing a position with npos only reports that something was not found, and many of the checks do not append run.out or run.err. After a failure in the middle of a session, the first question is what the tool printed instead. The check should answer that itself, without every call having to remember it.

I therefore want one small helper, in_order, that takes the text and a list of parts and returns a testing::AssertionResult. It continues each search where the previous part ended. When a part is not found, it distinguishes a text that is absent altogether from one that occurs only too early, and it prints the complete text. EXPECT_TRUE shows that message, so the line number still points at the calling test.

An alternative is to compare the complete run.out with an expected string. I reject it because the tests expect only selected texts, and the rest of standard output is probably a prompt and connection messages that these tests do not describe. Pinning all of that here would make them fail for reasons unrelated to configuration. Joining the parts into one regular expression would be another way, but the texts contain dots and question marks that would need escaping, and a mismatch would not say which part was missing.

Searching without overlap matters for repeated texts. The variation source commands must print "Magnetic variation: ?" twice, once for setting the source to "?" and once for the bare query. Listing the text twice makes the helper look for two separate copies between the user variation and the time constants. I keep the count_of check beside it, because the helper accepts additional copies and the count does not.

The order can only be required where it follows from the commands. Standard output and standard error are collected in separate strings, so I check each stream on its own and say nothing about how they interleave. In the verbose schedule test, the HDG timing belongs to the first command, since the second one no longer names HDG. The listing with the 25ms intervals can only follow the second command, so these two have a known order. The 97ms jitter warning does not reveal which command causes it, so it keeps its plain presence check, now with the output attached.

In the gating test, the seven unknown-command errors become one list in the order typed, and each still includes the empty line after it. For the old firmware, five copies of UNSUPPORTED must be followed by the illegal parameter error for baudrate, because that command is typed last. The exact count of five stays as well. It excludes a sixth copy, which the ordered search alone would let through.

The rejected values in the offsets test also get an order: nan, inf, 180.1, abc, and finally the missing parameter from "vertical OFFSET". The receiver test similarly goes from the calibration mode through the selected receivers to the two unknown commands. There the receiver line and the reboot notice remain one text, since splitting them would lose the present requirement that one directly follows the other.

An ordered check is most useful when the same setting changes more than once, so I want three new cases of that kind. The first writes a roll offset of 1.5, reads it, writes 0.5 and reads it again, then does the same for the vertical offset with 1.25 and 0.5. The device should receive -150 and then -50 for the roll in hundredths with the sign flipped, and 13 and then 5 for the vertical offset in tenths. A tool that repeated the first roll value at the second read-back would fail, because nothing after the second confirmation would contain 0.50 degrees.

The second case replaces a schedule of HDT:100 by ROT:200 and asks for the listing after each command. Sentences that are not named should fall to interval 0, so the first listing shows HEHDT:100 and the second shows HEHDT:0 with HEROT:200. I also check the two writes of slot 1. I leave out the offset that the tool chooses for ROT, as this case is about what the listing shows and not about how offsets are placed.

The third case moves the magnetic variation from a user value to "?" and back to another user value. I choose 2.5 and 1.5 degrees because both are exact with one decimal, so the expected output does not depend on whether the tool prints the typed number or the value read back from the device. The writes should be 250 and 150 hundredths, with the plain source 2 between them. That the bare query prints a user value in the same form as the confirmation is an inference, but a likely one, since both forms already agree for "?".

No expectation is weakened by this. Every text that is searched for today stays in a list or keeps its own check, and being found in order implies being found. The passed strings are short literals, and the helper takes them as the Lines type the tests already use, so nothing outside these tests has to change. The cost is three more simulator runs, each with only a few commands, which seems a fair price for checking the dialogue as a technician reads it.

@@ -28,6 +28,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the text holds every part, in this order. Each search starts where the part before it
+// ended, so a part listed twice must be printed twice. What stands between the parts does not
+// matter. A failure names the first part that was not found and shows the whole text.
+testing::AssertionResult in_order(const std::string& text, const Lines& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool earlier = text.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (earlier ? "Found only too early: " : "Missing: ") << part << "\nIn:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The exact text, across two lines, printed on stderr for each option the device's firmware lacks;
 // the gating test counts whole copies of it.
 const char UNSUPPORTED[] =
@@ -55,26 +73,48 @@
                          "roll OFFSET\nvertical OFFSET\n");
     // The exit status stays 0 even though several commands failed.
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Static roll offset set to: 1.50 degrees\n"), std::string::npos)
-        << run.out;
     // 1.25 is sent in tenths and rounded up to 13, so both the confirmation and the later query
-    // print 1.3 rather than 1.25.
-    EXPECT_NE(run.out.find("vertical offset set to 1.3 meter\n"), std::string::npos);
-    EXPECT_NE(run.out.find("vertical offset: 1.30 meter\n"), std::string::npos);
-    // Case matters for the command word: "ROLL offset" is unknown, but "roll OFFSET" below still
-    // reads the roll offset back.
-    EXPECT_NE(run.out.find("Error: Unknown command: ROLL\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Roll offset: 1.50 degrees\n"), std::string::npos);
-    EXPECT_NE(run.err.find("Error: Illegal value: nan"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Error: Illegal value: inf"), std::string::npos);
+    // print 1.3 rather than 1.25. Case matters for the command word: "ROLL offset" is unknown, but
+    // "roll OFFSET" after it still reads the roll offset back.
+    EXPECT_TRUE(in_order(run.out, {"Static roll offset set to: 1.50 degrees\n",
+                                   "vertical offset set to 1.3 meter\n",
+                                   "vertical offset: 1.30 meter\n",
+                                   "Error: Unknown command: ROLL\n",
+                                   "Roll offset: 1.50 degrees\n"}));
     // 180.1 is a finite number but still rejected, so the angle is range-checked as well as
     // checked for nan and inf.
-    EXPECT_NE(run.err.find("Error: Illegal value: 180.1"), std::string::npos);
-    EXPECT_NE(run.err.find("Error: Illegal value: abc\n"), std::string::npos);
+    EXPECT_TRUE(in_order(run.err, {"Error: Illegal value: nan",
+                                   "Error: Illegal value: inf",
+                                   "Error: Illegal value: 180.1",
+                                   "Error: Illegal value: abc\n",
+                                   "Error: Missing or illegal parameter\n"}));
     EXPECT_EQ(count_of(run.err, "Error: Missing or illegal parameter\n"), 1u); // vertical OFFSET
     // The other two offsets were read and written back unchanged.
     EXPECT_EQ(executed_matching(sim, "cfg m [rw] -?[0-9].*"),
               (Lines{"cfg m r -150 0 0", "cfg m w 13"}));
+}
+
+TEST(Offsets, EachReadBackShowsTheWriteBeforeIt) {
+    Simulator sim({"--model", "NC-4100", "--no-nmea"});
+    // Both offsets are written twice and read after each write, so an answer that repeats the
+    // first value or comes before its write is out of order.
+    ToolRun run = run_at(sim, "38400",
+                         "roll offset 1.5\nroll offset\nroll offset 0.5\nroll offset\n"
+                         "vertical offset 1.25\nvertical offset\nvertical offset 0.5\n"
+                         "vertical offset\n");
+    EXPECT_TRUE(in_order(run.out, {"Static roll offset set to: 1.50 degrees\n",
+                                   "Roll offset: 1.50 degrees\n",
+                                   "Static roll offset set to: 0.50 degrees\n",
+                                   "Roll offset: 0.50 degrees\n",
+                                   "vertical offset set to 1.3 meter\n",
+                                   "vertical offset: 1.30 meter\n",
+                                   "vertical offset set to 0.5 meter\n",
+                                   "vertical offset: 0.50 meter\n"}));
+    EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+    // One write for each new value: the roll in hundredths with its sign flipped, the vertical
+    // offset in tenths.
+    EXPECT_EQ(executed_matching(sim, "cfg m [rw] -?[0-9].*"),
+              (Lines{"cfg m r -150 0 0", "cfg m r -50 0 0", "cfg m w 13", "cfg m w 5"}));
 }
 
 TEST(Offsets, KnownHeadingGivesTheOffsetAcrossNorth) {
@@ -129,12 +169,15 @@
     ToolRun run = run_at(nc210, "38400",
                          "roll offset\nvertical offset\nautolevel\ndeviation calibration\n"
                          "variation source\nattitude filter\nheading 10\nnmea0183 baudrate\n");
-    // Each unknown-command error must be followed by an empty line on stdout.
-    for (const char* name :
-         {"roll", "vertical", "autolevel", "deviation", "variation", "attitude", "heading"})
-        EXPECT_NE(run.out.find(std::string("Error: Unknown command: ") + name + "\n\n"),
-                  std::string::npos)
-            << name << run.out;
+    // Each unknown-command error must be followed by an empty line on stdout, and the errors come
+    // in the order of the commands.
+    EXPECT_TRUE(in_order(run.out, {"Error: Unknown command: roll\n\n",
+                                   "Error: Unknown command: vertical\n\n",
+                                   "Error: Unknown command: autolevel\n\n",
+                                   "Error: Unknown command: deviation\n\n",
+                                   "Error: Unknown command: variation\n\n",
+                                   "Error: Unknown command: attitude\n\n",
+                                   "Error: Unknown command: heading\n\n"}));
     EXPECT_NE(run.err.find("Error: Illegal parameter: baudrate\n"), std::string::npos);
     EXPECT_TRUE(executed_matching(nc210, "cfg [^v].*").empty());
 
@@ -145,7 +188,10 @@
                  "factory default\nautolevel reset\ndeviation calibration\nattitude filter\n"
                  "nmea0183 sentences\nnmea0183 baudrate 4800\n");
     EXPECT_EQ(count_of(run.err, UNSUPPORTED), 5u) << run.err;
-    EXPECT_NE(run.err.find("Error: Illegal parameter: baudrate\n"), std::string::npos);
+    // The baudrate command is typed last, so its error follows all five refusals.
+    Lines refusals(5, UNSUPPORTED);
+    refusals.push_back("Error: Illegal parameter: baudrate\n");
+    EXPECT_TRUE(in_order(run.err, refusals));
     EXPECT_TRUE(executed_matching(old, "cfg .*").empty());
 
     // The same old firmware on an NC-350 accepts both commands without any error.
@@ -170,16 +216,17 @@
                          "nmea0183 sentences HDT:25 THS:25 ROT:25\nnmea0183 sentences\n",
                          {"-v"});
     // HDG's offset of 175ms is the same offset written to the device in its "cfg n s 6" line
-    // below.
-    EXPECT_NE(run.out.find("sentence: HDG, intv: 1000, offset: 175ms, jitter: 52ms\n"), std::string::npos)
+    // below. Only the first command names HDG, so the listing of the second schedule follows it.
+    EXPECT_TRUE(in_order(
+        run.out,
+        {"sentence: HDG, intv: 1000, offset: 175ms, jitter: 52ms\n",
+         "HEHDT:25 HETHS:25 HEROT:25 att:0 hev:0 HEHDG:0 HEHDM:0 YXXDR:0 WIMDA:0 \n"}));
+    EXPECT_NE(run.out.find("Warning: high frequency sentences cause 97ms jitter\n"),
+              std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Warning: high frequency sentences cause 97ms jitter\n"),
-              std::string::npos);
     EXPECT_NE(run.err.find("Warning: too many sentences assigned to the 25ms interval\n"),
-              std::string::npos);
-    EXPECT_NE(
-        run.out.find("HEHDT:25 HETHS:25 HEROT:25 att:0 hev:0 HEHDG:0 HEHDM:0 YXXDR:0 WIMDA:0 \n"),
-        std::string::npos);
+              std::string::npos)
+        << run.err;
     // Each command rewrites all nine slots and then sends "cfg n s w": sentences not named get
     // interval 0, so HDG drops from 1000 to 0 in the second command, and offsets are placed in
     // 25ms steps.
@@ -195,6 +242,22 @@
                             "cfg n s 9 WI MDA 0 0",    "cfg n s w"};
     // The slot numbers and talker ids must match the device's table order in both writes.
     EXPECT_EQ(executed_matching(sim, "cfg n s [0-9w].*"), expected);
+}
+
+TEST(Nmea0183, EachListingShowsTheScheduleBeforeIt) {
+    Simulator sim({"--model", "NC-350", "--no-nmea"});
+    ToolRun run = run_at(sim, "4800",
+                         "nmea0183 sentences HDT:100\nnmea0183 sentences\n"
+                         "nmea0183 sentences ROT:200\nnmea0183 sentences\n");
+    // The second command does not name HDT, so HDT drops to 0 in the second listing.
+    EXPECT_TRUE(in_order(
+        run.out,
+        {"HEHDT:100 HETHS:0 HEROT:0 att:0 hev:0 HEHDG:0 HEHDM:0 YXXDR:0 WIMDA:0 \n",
+         "HEHDT:0 HETHS:0 HEROT:200 att:0 hev:0 HEHDG:0 HEHDM:0 YXXDR:0 WIMDA:0 \n"}));
+    EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+    // HDT's slot is written by both commands.
+    EXPECT_EQ(executed_matching(sim, "cfg n s 1 .*"),
+              (Lines{"cfg n s 1 HE HDT 100 0", "cfg n s 1 HE HDT 0 0"}));
 }
 
 TEST(Nmea0183, InvalidItemsSendNothing) {
@@ -238,21 +301,23 @@
                          "variation source ?\nvariation source\nattitude filter 9.9\n"
                          "attitude filter 0.05\nattitude filter 10\nattitude filter -0.1\n"
                          "nmea2000 bus TERM\ngnss receiver\n");
-    EXPECT_NE(run.out.find("deviation calibration: on\n"), std::string::npos) << run.out;
-    // "adaptive" is written as mode 1, which the tool shows as "off" here.
-    EXPECT_NE(run.out.find("deviation calibration: off\n"), std::string::npos); // no name for 1
-    EXPECT_NE(run.out.find("deviation options: pause\n"), std::string::npos);
+    // "adaptive" is written as mode 1, which has no name here, so the tool shows it as "off".
     // 2.345 is written as 235 hundredths but printed with one decimal as 2.3.
-    EXPECT_NE(run.out.find("Magnetic variation: user, 2.3 deg.\n"), std::string::npos);
-    // Both "variation source ?" and the bare query print "?" because the source was set to 2 by
-    // the "?" command.
-    EXPECT_EQ(count_of(run.out, "Magnetic variation: ?\n"), 2u);
-    EXPECT_NE(run.out.find("time constant: 9.9\n"), std::string::npos);
     // 0.05 rounds to 1 tenth, written as "cfg a f 1", while 10 and -0.1 fall outside 0.0-9.9 and
     // send nothing.
-    EXPECT_NE(run.out.find("time constant: 0.1\n"), std::string::npos);
-    EXPECT_NE(run.out.find("NMEA-2000 bus termination: term\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Error: Unknown command: gnss\n"), std::string::npos);
+    EXPECT_TRUE(in_order(run.out, {"deviation calibration: on\n",
+                                   "deviation calibration: off\n",
+                                   "deviation options: pause\n",
+                                   "Magnetic variation: user, 2.3 deg.\n",
+                                   "Magnetic variation: ?\n",
+                                   "Magnetic variation: ?\n",
+                                   "time constant: 9.9\n",
+                                   "time constant: 0.1\n",
+                                   "NMEA-2000 bus termination: term\n",
+                                   "Error: Unknown command: gnss\n"}));
+    // Both "variation source ?" and the bare query print "?" because the source was set to 2 by
+    // the "?" command; nothing else prints it.
+    EXPECT_EQ(count_of(run.out, "Magnetic variation: ?\n"), 2u);
     EXPECT_EQ(run.err, "Error: Illegal parameter: none\n"
                        "Error: Illegal parameter value: 180.5\n"
                        "Error: Parameter out of range (0.0-9.9 sec.)\n"
@@ -264,6 +329,25 @@
                      "cfg a f 99", "cfg a f 1", "cfg c t 1"}));
 }
 
+TEST(Compass, EachVariationReadBackShowsTheSourceBeforeIt) {
+    Simulator sim({"--model", "NC-350", "--no-nmea"});
+    // From a user value to "?" and back to another user value, with a query after each change.
+    ToolRun run = run_at(sim, "4800",
+                         "variation source user 2.5\nvariation source\n"
+                         "variation source ?\nvariation source\n"
+                         "variation source user 1.5\nvariation source\n");
+    EXPECT_TRUE(in_order(run.out, {"Magnetic variation: user, 2.5 deg.\n",
+                                   "Magnetic variation: user, 2.5 deg.\n",
+                                   "Magnetic variation: ?\n",
+                                   "Magnetic variation: ?\n",
+                                   "Magnetic variation: user, 1.5 deg.\n",
+                                   "Magnetic variation: user, 1.5 deg.\n"}));
+    EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+    // User values are written in hundredths after source 1; "?" is source 2 without a value.
+    EXPECT_EQ(executed_matching(sim, "cfg a v [0-9].*"),
+              (Lines{"cfg a v 1 250", "cfg a v 2", "cfg a v 1 150"}));
+}
+
 TEST(Compass, ReceiversAndCalibrationOnTheNc4100) {
     Simulator sim({"--model", "NC-4100", "--no-nmea"});
     ToolRun run =
@@ -272,14 +356,14 @@
                "gnss receiver gps beidou glonass\ngnss receiver sbas\ngnss receiver qzss\n"
                "gnss receiver galileo\ngnss receiver GPS QZSS\ngnss receiver\n"
                "nmea2000 bus\nvariation source\n");
-    EXPECT_NE(run.out.find("deviation calibration: standard\n"), std::string::npos) << run.out;
     // The receivers are listed in the device's order, not in the order typed, and the accepted set
     // takes effect only after a reboot.
-    EXPECT_NE(run.out.find("Selected GNSS receivers: GPS SBAS GLONASS \n"
-                           "The configuration takes effect when the device is rebooted\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("Error: Unknown command: nmea2000\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Error: Unknown command: variation\n"), std::string::npos);
+    const std::string selected = "Selected GNSS receivers: GPS SBAS GLONASS \n"
+                                 "The configuration takes effect when the device is rebooted\n";
+    EXPECT_TRUE(in_order(run.out, {"deviation calibration: standard\n",
+                                   selected,
+                                   "Error: Unknown command: nmea2000\n",
+                                   "Error: Unknown command: variation\n"}));
     // Four rejected receiver sets, each refused by a rule before anything is sent, so only the two
     // accepted sets produce "cfg g s" writes.
     EXPECT_EQ(run.err, "Error: BEIDOU and GLONASS can not be selected at the same time\n"
